An action raised from the tray or the HTTP API can get stranded while the page is starting up. If the page takes its pending actions at the moment dispatch_frontend_action is deciding that the page is not ready, the action lands in a queue that has just been emptied. It then waits there until the queue is next taken, so the user's click appears to do nothing. With the window present, such an action must either be in what the page takes or go out as a live event. Log texts and the handling of a poisoned or unregistered queue should stay as they are.

The problem is a gap between two critical sections. dispatch_frontend_action calls queue_frontend_ready, which takes the lock, reads frontend_ready and releases the lock again. The result goes into a local constant. Further down, the function locks the same queue a second time and pushes the action without looking at frontend_ready again. Between those two points the dispatch record is written, and another thread is free to use the queue.

The other party is the page. take_pending_items empties pending and sets frontend_ready to true under one lock, so its half is already atomic. If it runs inside the gap, dispatch still holds the old answer, false, and pushes into a queue the page has just emptied. Later actions then find frontend_ready true and can go out as events, while the earlier one stays in pending until the queue is taken again. The tray dispatches NewTask and the HTTP API dispatches ShowDownloads, and the latter probably runs on a different thread from the command that takes the queue, so the interleaving is plausible during start-up.

Take window_alive true, an empty queue, frontend_ready false and the action NewTask. Today dispatch reads ready as false, the page takes an empty list and flips the flag, and dispatch then pushes. The page has received nothing, and pending has length 1. If reading the flag and pushing share one lock, only two orders remain. Either the push comes first and the page takes a list containing new-task, or the page comes first, dispatch reads true, and the action goes down the live path.

I considered checking the flag again just before the push and going back to the send when it has changed. That works, but it needs a second route into the sending code and a rule against trying twice. Holding the lock across the send would also close the gap, but it would call into the shell with the queue locked, and a shell that waits for the main thread could then block against a page taking the queue. Deciding and pushing in one short section avoids both problems, and the send still happens with the lock released.

The readiness test has to keep its present meaning, so I read it from the guard as not poisoned and frontend_ready, which is exactly what queue_frontend_ready computes. An unregistered queue leaves ready false, nothing is pushed, and the queue-unavailable error is still logged. When the window is missing, the action is queued at once even if the flag says true, because there is no window to send to.

A failed send still needs its own push. In that case the first section pushed nothing, so the later block takes the lock and queues the action whatever the flag says. An optional result records whether the push has already happened, which prevents the same action from being queued twice. For an action that was queued early, the later block only writes the log line.

That log line needs some care. If it read the length of pending afterwards, the page might already have taken the queue, and the record could say pending=0 for an action that was just queued. I therefore keep the length and the poisoned state from the moment of the push. With two actions already waiting and an unready page, a third one logs pending=3, as it does now without interference. The push now precedes the dispatch record, but the records themselves keep their order: dispatch first, then queued or queued-after-poison.

A test should run one dispatch and one take on separate threads, many times over, with the window present and the page initially unready. After both threads join, the action must have arrived exactly once, either in the taken array or as an event, and a further take must return an empty array. Whether the recording shell tolerates calls from two threads still has to be checked. Single-threaded cases should also pin down one queued entry after a failed send, and one when the flag is true but the window is gone.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/log.h"
 #include "services/main_window_request.h"
@@ -20,6 +22,19 @@
 namespace {
 constexpr std::string_view kFrontendActionLogTarget = "kestrune_lib::services::frontend_action";
 constexpr std::string_view kChannel = "tray-menu-action";
+
+// The queue as it was right after a push. The page may take the queue as soon as the lock is
+// released, so the log line must not read the length again.
+struct QueuedAction {
+  std::size_t pending = 0;
+  bool poisoned = false;
+};
+
+// Queues the action under the lock the caller holds.
+QueuedAction push_pending(FrontendActionQueueState::Guard& guard, FrontendAction action) {
+  guard->pending.push_back(action);
+  return {guard->pending.size(), guard.poisoned()};
+}
 }  // namespace
 
 std::string_view frontend_action_name(FrontendAction action) {
@@ -29,9 +44,17 @@
 void dispatch_frontend_action(App& app, FrontendAction action, std::string_view source) {
   const auto name = frontend_action_name(action);
   const bool window_alive = app.shell().window_exists(kMainWindowLabel);
-  auto* ready_queue = app.state<FrontendActionQueueState>();
+  auto* queue = app.state<FrontendActionQueueState>();
   // A queue state that is not registered counts as a page that is not ready.
-  const bool ready = ready_queue != nullptr && queue_frontend_ready(*ready_queue);
+  bool ready = false;
+  std::optional<QueuedAction> queued;
+  if (queue != nullptr) {
+    // The flag is read and the action queued under one lock. Were the page to take the queue
+    // between the two, the action would stay behind in a queue that was just emptied.
+    auto guard = queue->lock();
+    ready = !guard.poisoned() && guard->frontend_ready;
+    if (!window_alive || !ready) queued = push_pending(guard, action);
+  }
   log::info(kFrontendActionLogTarget,
             fmt::format("frontend_action:dispatch source={} channel={} action={} "
                         "window_alive={} frontend_ready={}",
@@ -49,18 +72,21 @@
                           source, kChannel, name, format_app_error(emitted.error())));
   }
 
-  if (auto* queue = app.state<FrontendActionQueueState>()) {
-    auto guard = queue->lock();
-    guard->pending.push_back(action);
+  if (queue != nullptr) {
+    if (!queued) {
+      // The send failed: the action is kept even though the page counts as ready.
+      auto guard = queue->lock();
+      queued = push_pending(guard, action);
+    }
     // The push has already happened, so a poisoned lock loses no action; it only turns the log
     // line into a warning.
-    if (guard.poisoned()) {
+    if (queued->poisoned) {
       log::warn(kFrontendActionLogTarget,
                 fmt::format("frontend_action:queued-after-poison source={} pending={}", source,
-                            guard->pending.size()));
+                            queued->pending));
     } else {
       log::info(kFrontendActionLogTarget, fmt::format("frontend_action:queued source={} pending={}",
-                                                      source, guard->pending.size()));
+                                                      source, queued->pending));
     }
   } else {
     log::error(kFrontendActionLogTarget,
